The readers look standards, rainfall zones, flow stations and susceptibility verdicts up by text, and the letter case must not matter. The data tests cover this only in part. Standards are looked up only in upper case, zones only in lower case, the flow station only as y12c, and the rule verdicts not at all. A lookup that depends on case can therefore pass whenever the stored spelling happens to match. Please have the tests confirm that these lookups find the same number of rows in lower and in upper case, and name the failing lookup where several are checked.

The tests already care about case-blind lookups, but each one tries a single spelling. The standards query passes key to the Parameter comparison exactly as it is written and then requires one row. The rain query passes lower to the ZONE comparison and requires at least 70 rows. The Qt query compares NAME with the literal 'y12c' and requires a count of at least 70. None of these compares the result of one spelling with the result of another.

That makes the outcome depend on how the file happens to spell its values. Suppose NAME were compared byte for byte and the station were stored as y12c. The Qt check would still pass, although a reader asking for Y12C would get a count of 0. The same holds for a zone that is stored in lower case already, because lowering it changes nothing. A lookup really ignores case only if spellings that differ from each other find the same rows, so that is what I want to assert.

For the tests on the fixture I add one member, ExpectCaseBlindRows. It takes a table, a column, a text and the number of rows that should match. It counts the matches three times: with the text as given, with SQLite's lower(?) and with upper(?). The column stays on the left of the comparison, and a function result carries no collation of its own, so the column's collation still decides the comparison. That is the behaviour a reader gets with a plain bound parameter. Letting SQLite change the case also avoids building a second C++ string beside lower in the rain test, and the case change covers the same ASCII letters that NOCASE treats as equal.

An alternative is to check only that the columns declare NOCASE. A declaration check is useful, and the schema test probably makes it, but it does not show that a query finds its rows. Another alternative is to swap the spelling in each existing query, which only moves the blind spot from one case to the other. Counting under several spellings closes it, and the existing assertions can stay as they are.

The expected counts come from what the tests already establish. For a standard it is 1, the number the assertion just before requires. For a zone it is rows.size(), so the check does not fix how many years the file holds. For the rules, the loop records each combination of verdicts once. With five columns of two verdicts each, fixing one column leaves 2^4 = 16 combinations, so Favourable and Unfavourable should each match 16 rows in every verdict column.

Take the key PH. Today it is looked up twice, both times as PH, and one row satisfies the test. With the new check, PH, ph and PH again must each give a count of 1. If Parameter compared byte for byte and the file held PH, the present row count would still be 1, whereas the lower(?) count would be 0 and the test would fail. For the rules, a binary comparison on Drawdown would give 16 for Favourable as stored but 0 for favourable, and no present assertion in that place would notice.

The Qt test opens its own connection and does not use the fixture's handle, so I keep its check inline. It stores the count for y12c, keeps the lower bound of 70, then asks for Y12C and requires an equal count. At least one of the two literals differs from whatever spelling the file holds, so a case-sensitive match cannot satisfy both. The second query reuses the same QSqlQuery inside the same block, so the lifetime of the query relative to db.close() is unchanged.

A failure should say which lookup broke, since the helper runs for many keys, zones and columns. Its message therefore carries the table, the column, the form of the parameter and the text. I use EXPECT_EQ for the counts, so one failing spelling does not hide the others. The database is only read, and no existing check is loosened: the additions only make the tests stricter about letter case.

@@ -59,6 +59,21 @@
         return rows;
     }
 
+    // Expects the column to match the text in count rows, whether the text is looked up as given,
+    // in lower case or in upper case.
+    void ExpectCaseBlindRows(const std::string& table, const std::string& column,
+                             const std::string& text, size_t count)
+    {
+        // lower() and upper() carry no collation of their own, so the column's decides the
+        // comparison just as it does for a plain "?".
+        for (const char* spelling : {"?", "lower(?)", "upper(?)"}) {
+            const auto found =
+                Rows("SELECT COUNT(*) FROM [" + table + "] WHERE [" + column + "]=" + spelling, {text});
+            EXPECT_EQ(found.at(0).at(0), std::to_string(count))
+                << table << "." << column << "=" << spelling << " for " << text;
+        }
+    }
+
     // Owned by the fixture: opened in SetUp and closed in TearDown, one connection per test.
     sqlite3* db_ = nullptr;
 };
@@ -156,6 +171,8 @@
         // is read.
         const auto rows = Rows("SELECT AbsLow,RecLow,RecHigh,AbsHigh FROM [Standard] WHERE [Parameter]=?", {key});
         ASSERT_EQ(rows.size(), 1u) << key;
+        // The same single row answers to the key in either letter case.
+        ExpectCaseBlindRows("Standard", "Parameter", key, 1);
         const double absLow = std::stod(rows[0][0]), recLow = std::stod(rows[0][1]);
         const double recHigh = std::stod(rows[0][2]), absHigh = std::stod(rows[0][3]);
         // -1 marks a limit that does not apply; set limits nest.
@@ -190,6 +207,9 @@
                                "PER_JUN+PER_JUL+PER_AUG+PER_SEP, PER_JAN, PER_JUL FROM [WR_Rain] "
                                "WHERE ZONE=? ORDER BY rowid", {lower});
         ASSERT_GE(rows.size(), 70u) << zone[0];
+        // A zone stored in lower case already would pass the lookup above without NOCASE; the
+        // stored and the upper-case spelling must find as many years.
+        ExpectCaseBlindRows("WR_Rain", "ZONE", zone[0], rows.size());
         double sum = 0, january = 0, july = 0, low = 1e9, high = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             // Row r's YEAR must equal the first YEAR plus r, e.g. 1920, 1921, … with no gap or
@@ -244,6 +264,12 @@
         EXPECT_GT(weight, 0.0);
         EXPECT_LT(weight, 1.0);
         EXPECT_TRUE(weightOf.emplace(bits, weight).second) << "each combination once";
+    }
+    // With each combination present once, fixing the verdict of one input leaves the 2^4 = 16
+    // combinations of the other four, in whatever letter case the verdict is asked for.
+    for (const char* column : {"Drawdown", "BlowYield", "PumpingRate", "AquiferType", "Recharge"}) {
+        ExpectCaseBlindRows("SusRules", column, "Favourable", 16);
+        ExpectCaseBlindRows("SusRules", column, "Unfavourable", 16);
     }
     // One more unfavourable input never lowers the risk.
     for (const auto& [bits, weight] : weightOf)
@@ -275,7 +301,13 @@
         // decide which rows match.
         ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM [WR_Flow] WHERE NAME='y12c'"));
         ASSERT_TRUE(query.next());
-        EXPECT_GE(query.value(0).toInt(), 70);
+        const int lowerCaseCount = query.value(0).toInt();
+        EXPECT_GE(lowerCaseCount, 70);
+        // At least one of the two literals differs from the stored spelling, so equal counts show
+        // that the match ignores letter case.
+        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM [WR_Flow] WHERE NAME='Y12C'"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), lowerCaseCount);
     }
     db.close();
     // Resetting db drops this handle to the connection, so removeDatabase does not find it still
